The UI test driver waits for fixed times: short pauses after mouse and hardware key input, up to 10 seconds for the Exit question, 30 for an owned dialog, a minute for a screenshot, and the timeout given for a job's end. On a slow machine these can run out although the program works, and a modal box that nobody answers leaves the test stuck. Let the environment variable TRIMLET_UI_WAIT_SCALE, a whole number from 1 to 20, lengthen these waits by that factor, including timeouts that callers pass. Unset or empty changes nothing; an unusable value is reported and ignored.

The driver's waits are literal numbers spread over the functions that need them. `PumpAWhile` sleeps 20 ms and pumps five times, and `PressHardwareKey` has its own copy of the same loop. `ExitQuestionAnswer::Run` polls 1000 times with a 10 ms sleep, `ModalDialogActor::Run` polls 3000 times with the same sleep, and `WaitForEither` polls 600 times with a 100 ms sleep. `WaitForJobEnd` compares the elapsed time with `timeout_ms`. These numbers suit a machine at normal speed, and a run on a slower one has no way to change them short of a rebuild.

The two kinds of wait fail differently. When the pause after injected input is too short, the message arrives after the test has already checked the result, so a correct program fails a check. When one of the polling threads gives up too early, the result is worse. The test thread sits in the modal loop of the box, and once the helper thread has returned, nobody answers a box that appears later. The test then probably hangs instead of failing.

Simply raising the numbers is the obvious alternative, but I do not want it. A longer pause after each mouse move or key would slow every run on every machine, because those loops always run to their end. The polling limits cost nothing when the box or the file appears, yet a larger limit still delays the report of a real failure. The right length depends on the machine, so the machine's environment should supply it.

An environment variable fits how this file is already configured. `SaveScreenshot` reads `TRIMLET_SCREENSHOT_DIR` and treats an unset or empty value as the ordinary case. A parameter on each function would change declarations that every UI test relies on, and each test would then have to pass on a value that is really a property of the machine. With `TRIMLET_UI_WAIT_SCALE` the signatures and the callers stay as they are.

I use one factor for all of these waits instead of one variable per wait. A machine that is slow to deliver input is usually also slow to open a dialog, so separate settings would mostly be set together. A whole number is precise enough for this purpose, because the waits only have to be long enough. The upper bound of 20 keeps a mistyped value from producing absurd waits: at 20, the 30 seconds for an owned dialog already become ten minutes.

For the three polling loops I prefer a small helper, `PollFor`, over a multiplication in each loop header. It takes the limit and the step in milliseconds, multiplies the number of rounds by the factor and reports whether the condition came true. The limits then stand in the code as 10000, 30000 and 60000 ms, and the scaling happens in one place. It still counts rounds and does not compare clock times. A sleep of 10 ms often lasts longer than 10 ms, so a limit by the clock could end earlier than today's 1000 rounds do, and the default must not become stricter.

With the variable unset, `PollFor(10000, 10, ...)` runs 10000 / 10 × 1 = 1000 rounds, which is today's count, and it checks before it sleeps, as the present loop does. Suppose the Exit question needs about 15 seconds of polling to appear. Today the loop ends after its 1000 rounds, `answered_` stays false and the box remains open. With the variable set to 3 the loop may run 3000 rounds, so it finds the box, records the state of Stop and answers.

The pause after input follows the same rule. Today `PumpAWhile` does five rounds of 20 ms, about 100 ms. With the factor at 3 it does fifteen rounds, about 300 ms, and it pumps in each of them, so messages are still handled promptly. `PressHardwareKey` needs exactly this pause, so it can call `PumpAWhile` and lose its own copy of the loop. Without the variable its behaviour is unchanged.

Two single sleeps belong to the same group. `ModalDialogActor::Run` gives a box 200 ms to fill its controls before `act_` runs, and `SaveScreenshot` gives X 300 ms to draw. Both are guesses about speed, so both take the factor. The 20 ms in `MsgWaitForMultipleObjects` is different: it only sets how often `WaitForJobEnd` looks again, and lengthening it would help nobody.

`WaitForJobEnd` needs care because its timeout comes from the caller. I scale explicit timeouts as well as the default, since a caller's number makes the same assumption about speed. The multiplication must not wrap, however. `INFINITE` is 0xFFFFFFFF, and doubling it in a `DWORD` gives 0xFFFFFFFE, while other large values would wrap to short waits. `ScaledTimeout` therefore returns `INFINITE` for any value above `INFINITE` divided by the factor. For example, 60000 becomes 180000 with a factor of 3, and with a factor of 1 every value comes back unchanged.

Parsing should be strict, because a setting that is silently misread is hard to notice. `std::strtol` with an end pointer lets me reject trailing characters, so "2x" is refused instead of being read as 2. Zero and negative numbers fall below 1, and an overflowing number comes back as the largest `long`, which is above 20. A refused value prints one line with `std::printf`, as the screenshot code does for its problems, and the factor stays 1. I do not stop the run, since the normal waits are still a sensible choice.

The factor is read once, into a function-local static in `WaitScale`. The helper threads call it too, and the language guarantees that the initialization of such a static is safe between threads. Reading once also means that the line about an unusable value appears a single time. The consequence is that a change of the variable during the run has no effect, which is fine for a property of the machine.

The comments that state the limits have to follow. The note on the destructor of `ExitQuestionAnswer` says that the thread stops after 10 seconds at most, which holds only for a factor of 1, and the comments beside the loops count their rounds. `PumpUntil` is a template in the header with its own 5000 ms default, and it stays as it is. A test that passes a short timeout because it expects the job to be still running would wait longer under a factor, so whether any test does that still has to be checked.

What should be pinned down is first that the existing UI tests behave the same with the variable unset and empty. Beyond that, a run with a factor such as 3 should let `WaitForJobEnd(100)` on a job that does not end return false only after more than 300 ms, where today it does so after more than 100 ms. A run with "2x", "0" or "21" should print the line once and keep the 100 ms. Because the value is read once per process, these cases need separate runs of the test program.

@@ -23,6 +23,55 @@
     DispatchMessageW(&message);
   }
 }
+
+namespace {
+
+// The waits of this file suit a machine at its normal speed. Where everything runs slower (a
+// loaded build machine, an emulator), the environment variable TRIMLET_UI_WAIT_SCALE lengthens
+// them: a whole number from 1 to this one, by which they are multiplied.
+constexpr long kLargestWaitScale = 20;
+
+// An unset or empty variable gives 1; so does an unusable value, after a line that says so.
+DWORD ReadWaitScale() {
+  const char* value = std::getenv("TRIMLET_UI_WAIT_SCALE");
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kLargestWaitScale) {
+    std::printf("TRIMLET_UI_WAIT_SCALE=%s ignored: not a whole number from 1 to %ld\n", value,
+                kLargestWaitScale);
+    return 1;
+  }
+  return static_cast<DWORD>(scale);
+}
+
+// Read once, on the first wait of any thread.
+DWORD WaitScale() {
+  static const DWORD scale = ReadWaitScale();
+  return scale;
+}
+
+// A caller's timeout times the scale; a product past the range of DWORD becomes INFINITE instead
+// of wrapping to a short wait.
+DWORD ScaledTimeout(DWORD timeout_ms) {
+  const DWORD scale = WaitScale();
+  return timeout_ms > INFINITE / scale ? INFINITE : timeout_ms * scale;
+}
+
+// Asks `done` every `step_ms` until it gives true; false when it has not after `limit_ms` times
+// the scale. It counts the rounds, not the clock: a sleep that lasts longer than asked for
+// lengthens the wait and costs no round.
+template <class Condition>
+bool PollFor(DWORD limit_ms, DWORD step_ms, Condition done) {
+  const DWORD rounds = limit_ms / step_ms * WaitScale();
+  for (DWORD round = 0; round < rounds; ++round) {
+    if (done()) return true;
+    Sleep(step_ms);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::wstring Text(HWND window) { return WindowText(window); }
 
@@ -154,9 +203,10 @@
 }
 
 // Five rounds of a 20 ms sleep and a pump, about 100 ms in all, give injected input time to arrive
-// and be handled.
+// and be handled; the wait scale multiplies the rounds, so the pumping stays as frequent.
 void PumpAWhile() {
-  for (int i = 0; i < 5; ++i) {
+  const DWORD rounds = 5 * WaitScale();
+  for (DWORD round = 0; round < rounds; ++round) {
     Sleep(20);
     Pump();
   }
@@ -246,10 +296,7 @@
   keys[0].ki.wVk = keys[1].ki.wVk = static_cast<WORD>(virtual_key);
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, keys, sizeof keys[0]);
-  for (int i = 0; i < 5; ++i) {
-    Sleep(20);
-    Pump();
-  }
+  PumpAWhile();
 }
 
 // Each character takes the same queue and dialog manager path as DialogKey.
@@ -303,11 +350,13 @@
 // time stays right across the counter's wrap. With no handles, MsgWaitForMultipleObjects waits up
 // to 20 ms or until input arrives for this thread.
 bool MainDialogHost::WaitForJobEnd(DWORD timeout_ms) {
+  // The caller's timeout assumes a machine at its normal speed, as the waits of this file do.
+  const DWORD limit_ms = ScaledTimeout(timeout_ms);
   DWORD start = GetTickCount();
   for (;;) {
     Pump();
     if (!dialog_->Job()) return true;
-    if (GetTickCount() - start > timeout_ms) return false;
+    if (GetTickCount() - start > limit_ms) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
 }
@@ -319,8 +368,8 @@
   thread_ = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
 }
 
-// Joins the thread if Answered has not already done so; the thread stops by itself after 10
-// seconds at most.
+// Joins the thread if Answered has not already done so; the thread stops by itself once its
+// polling, 10 seconds times the wait scale, has run out.
 ExitQuestionAnswer::~ExitQuestionAnswer() {
   if (!thread_) return;
   WaitForSingleObject(thread_, INFINITE);
@@ -341,20 +390,19 @@
 // The box is a dialog of this process owned by the main dialog, titled
 // "Exit".
 DWORD WINAPI ExitQuestionAnswer::Run(void* parameter) {
-  // Polls every 10 ms, 1000 times. The box must be visible and owned by the main dialog, so
-  // another window titled "Exit" does not match.
+  // Polls every 10 ms, for 10 s times the wait scale. The box must be visible and owned by the
+  // main dialog, so another window titled "Exit" does not match.
   auto* self = static_cast<ExitQuestionAnswer*>(parameter);
-  for (int tick = 0; tick < 1000; ++tick) {  // up to 10 s
-    HWND box = FindWindowW(L"#32770", L"Exit");
-    if (box && GetWindow(box, GW_OWNER) == self->main_dialog_ && IsWindowVisible(box)) {
-      // Records whether Stop was enabled while the question was up, before the answer closes it.
-      self->stop_was_enabled_ = IsWindowEnabled(GetDlgItem(self->main_dialog_, IDC_STOP)) != 0;
-      self->Answer(box);
-      self->answered_ = true;
-      return 0;
-    }
-    Sleep(10);
-  }
+  HWND box = nullptr;
+  const bool found = PollFor(10000, 10, [self, &box] {
+    box = FindWindowW(L"#32770", L"Exit");
+    return box && GetWindow(box, GW_OWNER) == self->main_dialog_ && IsWindowVisible(box);
+  });
+  if (!found) return 0;
+  // Records whether Stop was enabled while the question was up, before the answer closes it.
+  self->stop_was_enabled_ = IsWindowEnabled(GetDlgItem(self->main_dialog_, IDC_STOP)) != 0;
+  self->Answer(box);
+  self->answered_ = true;
   return 0;
 }
 
@@ -416,17 +464,16 @@
 // The shell's choosers take some seconds to come up the first time.
 DWORD WINAPI ModalDialogActor::Run(void* parameter) {
   auto* self = static_cast<ModalDialogActor*>(parameter);
-  // 3000 ticks of 10 ms; act_ runs on this thread, not on the dialog's.
-  for (int tick = 0; tick < 3000; ++tick) {  // up to 30 s
+  // Polls every 10 ms, for 30 s times the wait scale.
+  const bool found = PollFor(30000, 10, [self] {
     EnumWindows(&Check, reinterpret_cast<LPARAM>(self));
-    if (self->found_) {
-      Sleep(200);  // the box fills its controls after it shows
-      self->act_(self->found_);
-      self->acted_ = true;
-      return 0;
-    }
-    Sleep(10);
-  }
+    return self->found_ != nullptr;
+  });
+  if (!found) return 0;
+  Sleep(200 * WaitScale());  // the box fills its controls after it shows
+  // act_ runs on this thread, not on the dialog's.
+  self->act_(self->found_);
+  self->acted_ = true;
   return 0;
 }
 
@@ -486,15 +533,17 @@
 
 // Keeps the window painted while the picture is taken.
 bool WaitForEither(const std::wstring& done, const std::wstring& failed) {
-  // Checks every 100 ms for a minute: the finished picture means success, while the .failed marker
-  // or the timeout means failure.
-  for (int tick = 0; tick < 600; ++tick) {  // up to a minute
-    if (Exists(done)) return true;
-    if (Exists(failed)) return false;
+  // Checks every 100 ms, for a minute times the wait scale: the finished picture means success,
+  // while the .failed marker or the timeout means failure.
+  bool saved = false;
+  PollFor(60000, 100, [&] {
+    saved = Exists(done);
+    // Either file ends the wait; only the picture counts as saved.
+    if (saved || Exists(failed)) return true;
     Pump();
-    Sleep(100);
-  }
-  return false;
+    return false;
+  });
+  return saved;
 }
 
 }  // namespace
@@ -527,7 +576,7 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
   GdiFlush();
-  Sleep(300);  // X draws what wine sent it
+  Sleep(300 * WaitScale());  // X draws what wine sent it
   Pump();
 
   RECT rect;
